The disk manager page tests repeat the same steps by hand. They open a category and wait for its scan, check that a broken scan left its row unscanned, and add up the bytes of the files placed on the fake device. The two whole runs are also held to different lists of results, so some figures are checked after one run but not the other. Please remove this repetition, hold both runs to the same results, and have the folder selection test find its folder by name. No existing check may be lost or weakened.

The tests in this fixture mostly follow one pattern: call a ScanDisk method on `page`, then write `ASSERT_TRUE(waitIdle())`, then look at the results. The folder selection test, the test for services that refuse to start and the test for a device removed mid-scan all spell out both lines for each scan. The refused services test alone does it four times. The wait is what makes the later reads safe, yet it is a separate statement that someone can forget when adding a scan.

The expected figures are repeated too. The whole-run test adds 4000, 6000, 90000 and 20000 into a local `expected`, while the removed-device test writes 120000u directly. Both mean the files that `SetUp` puts in the media area. If one of those sizes changes, two tests need the same correction, and only one of them shows where the number comes from.

The whole-run test has a more interesting weakness. After the first run it checks the user data size, its label, its bar, the tree's row count, the top entries and the number of app records. After the second run it checks the user data size, the app size, the app records and the tree counts. The two lists overlap but differ: `allAppFileSize` is checked only after the second run, while the label and the bar are checked only after the first.

That matters because the test claims that a second run adds nothing twice, and the natural way to say so is that both runs satisfy the same expectations. I therefore put those expectations in one local lambda, `expectResults`, and call it after each run. It takes the name of the run and passes it to `SCOPED_TRACE`, so a failure inside the shared lines still says which run it belongs to.

The number of top folders stays outside that lambda. The present test never states it as a literal; it records `topFolders` after the first run and compares it after the second. I keep it that way, because writing a literal would assert something about how the empty `/PublicStaging` folder is placed that these lines do not establish. The number of top entries is different: it is already pinned to 4u, so comparing it with 4u after each run is exactly as strict as comparing it with the recorded `topEntries`.

For the scans I add `openAndWait` to the fixture. It takes a pointer to one of the page's member functions, calls it and returns the result of `waitIdle`. The ScanDisk methods share the signature `void(QObject*)` with a null default, so passing `nullptr` explicitly is the same call as today. Returning a bool rather than asserting inside the helper is deliberate. An `ASSERT_TRUE` in a helper only leaves the helper, whereas at the call site it still ends the test and reports the test's own line.

I considered going further, with a helper that also takes the expected result page and checks `shownPage()`. I leave that check in the tests. Which page appears after a scan is the point of several of these cases, and hiding it in an argument makes them harder to read. It would also report a failure from a line shared by unrelated scans.

The check after an unfinished scan does deserve a name. Two tests assert that a group's phase is `NeverScanned` and that the page is still on `diskTableView`. `expectUnscannedOnSummary` holds both assertions and prints the group's number when the phase is wrong, because the refused services test calls it for two groups. The checks specific to disconnection, a bar at 0.0f and a disabled button, stay in the removed-device test, since the other test does not claim them.

The user data from a complete walk is shared in the same way by `expectUserDataOfOneWalk`: `kMediaAreaBytes` bytes, one root row and four entries under it. It asserts the row count before reading `content()[0]`. The present removed-device test reads `content()[0]` without any such check, and so does the whole-run test after its second run. If a rescan left the tree empty, those lines would index an empty vector, and the process could crash instead of reporting a failure.

Two values show that nothing is loosened. Suppose a rescan kept the earlier walk, so that the total became 240000 and the root had 8 entries. The present second-run lines compare 240000 with `expected`, which is 120000, and 8 with the recorded 4, so both fail. Under the new lines 240000 is compared with `kMediaAreaBytes`, also 120000, and 8 with 4u, so both fail again, now marked "second run". If instead the tree had 0 rows, the present lines would read past the end of the vector, while the new ones stop at the row count assertion.

That assertion sits two calls deep, so the whole-run test has to wrap `expectResults` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing root row would be reported, but the test would carry on and read `content()[0]` for `topFolders`. In the removed-device test the helper is the final statement, so nothing runs after it and a plain call is enough.

The folder selection test searches the root's children for the text DCIM with a hand-written loop, and its comment says this avoids depending on the order of children. It then picks `index(0, 0, dcim)`, which does depend on that order one level down. With only 100APPLE under DCIM both approaches select the same folder. If the fixture gained a folder such as 099APPLE, row 0 would probably become that one, and the file list would no longer be the two images. `folderAt` follows a list of display names from the root row, so `{"DCIM", "100APPLE"}` states the folder that is meant at both levels.

`folderAt` returns an invalid index as soon as a name is missing, and the test asserts validity before selecting anything. That keeps the present guard on DCIM and extends it to 100APPLE. An empty list would give the root row, but the test asks for the root directly, because checking that it is expanded is a separate question from the search.

What needs confirming by running the suite is the handful of expectations that now apply to both runs: 2030000 app bytes after the first run, and the label text, the full bar and the single root row after the second. A repeated scan probably ends through the same finish steps as the first, so I expect these to hold without any change to the page. If one failed, it would be a real difference between the two runs, which is precisely what this test exists to catch.

@@ -64,6 +64,47 @@
         return waitUntil([this] { return page->runningScans() == 0 && !page->scanState().anyScanning(); });
     }
 
+    using Page = PRDiskaManagerViewController;
+
+    // The bytes of the files SetUp puts in the media area; the empty /PublicStaging folder adds
+    // nothing.
+    static constexpr uint64_t kMediaAreaBytes = 4000 + 6000 + 90000 + 20000;
+
+    // Opens a category and waits for the scan this starts; false when it does not end in time.
+    bool openAndWait(void (Page::*open)(QObject*)) {
+        (page.get()->*open)(nullptr);
+        return waitIdle();
+    }
+    // A scan that could not finish sends its group back to NeverScanned and leaves the page on the
+    // summary, so the same row can be scanned again.
+    void expectUnscannedOnSummary(DiskScanGroup group) {
+        EXPECT_EQ(page->scanState().phase(group), disk::DiskScanState::Phase::NeverScanned)
+            << "scan group " << static_cast<int>(group);
+        EXPECT_EQ(page->shownPage(), page->diskTableView);
+    }
+    // The total and the tree hold the entries of one complete walk: none missing, none twice.
+    void expectUserDataOfOneWalk() {
+        EXPECT_EQ(page->allUserDataFileSize, kMediaAreaBytes);
+        ASSERT_EQ(page->libTreeController->rowCount(), 1);
+        EXPECT_EQ(page->libTreeController->content()[0]->fileChildren().size(), 4u);
+    }
+    // The outline's folder reached from the root row by display texts, so that tests do not depend
+    // on the order of children; invalid when a name is missing.
+    QModelIndex folderAt(const QStringList& names) const {
+        const PRSystemLibTreeController* tree = page->libTreeController;
+        QModelIndex at = tree->index(0, 0);
+        for (const QString& name : names) {
+            QModelIndex next;
+            for (int r = 0; r < tree->rowCount(at) && !next.isValid(); ++r) {
+                const QModelIndex child = tree->index(r, 0, at);
+                if (child.data().toString() == name) next = child;
+            }
+            if (!next.isValid()) return next;
+            at = next;
+        }
+        return at;
+    }
+
     FakeDiskDevice device;
     // Atomic because it is written from the device callback on a scan thread and read by the page.
     std::atomic<bool> connected{true};
@@ -138,8 +179,7 @@
 TEST_F(DiskPageTest, ADeviceWithoutMediaLibraryFinishesMusicAndVideosEmpty) {
     // The fake device holds no media library file, so the scan ends with no rows and a size of 0,
     // shown as "0.00bytes".
-    page->ScanDiskVideoFiles();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskVideoFiles));
     EXPECT_EQ(page->shownPage(), page->videoFileView);
     EXPECT_EQ(page->vidoeFileTableView->model()->rowCount(), 0);
     EXPECT_EQ(page->videoFileSizelab->text(), "0.00bytes");
@@ -167,19 +207,19 @@
     for (QPushButton* b : page->booksFileView->findChildren<QPushButton*>())
         if (b->text() == "Back") b->click();
     EXPECT_EQ(page->shownPage(), page->diskTableView);
-    // 4000 + 6000 + 90000 + 20000 = 120000 bytes; the empty /PublicStaging folder adds nothing.
-    const uint64_t expected = 4000 + 6000 + 90000 + 20000;
-    EXPECT_EQ(page->allUserDataFileSize, expected);
-    EXPECT_EQ(page->userLibDataFileSizelab->text(), QString::fromStdString(sizeText(expected)));
-    EXPECT_FLOAT_EQ(page->userLibDataProgress->value(), 1.0f);
-    ASSERT_EQ(page->libTreeController->rowCount(), 1);
-    // Tree counts are recorded here and compared after the second run to show that no node was
-    // added twice.
+    // Both runs are held to the same results, so anything the second one adds twice shows.
+    const auto expectResults = [this](const char* run) {
+        SCOPED_TRACE(run);
+        expectUserDataOfOneWalk();
+        EXPECT_EQ(page->userLibDataFileSizelab->text(), QString::fromStdString(sizeText(kMediaAreaBytes)));
+        EXPECT_FLOAT_EQ(page->userLibDataProgress->value(), 1.0f);
+        EXPECT_EQ(page->allAppFileSize, 2030000u);
+        // One user app plus one system app, split between the two arrays.
+        EXPECT_EQ(page->appFilesArray.size() + page->systemAppFileArray.size(), 2u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectResults("first run"));
+    // The folder count is recorded here and compared after the second run.
     const size_t topFolders = page->libTreeController->content()[0]->children().size();
-    const size_t topEntries = page->libTreeController->content()[0]->fileChildren().size();
-    EXPECT_EQ(topEntries, 4u);
-    // One user app plus one system app, split between the two arrays.
-    EXPECT_EQ(page->appFilesArray.size() + page->systemAppFileArray.size(), 2u);
 
     // Scanned again from the summary.
     shown.clear();
@@ -188,29 +228,20 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(shown.isEmpty());  // the summary stayed
     EXPECT_EQ(page->shownPage(), page->diskTableView);
-    EXPECT_EQ(page->allUserDataFileSize, expected);
-    EXPECT_EQ(page->allAppFileSize, 2030000u);
-    EXPECT_EQ(page->appFilesArray.size() + page->systemAppFileArray.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectResults("second run"));
     EXPECT_EQ(page->libTreeController->content()[0]->children().size(), topFolders);
-    EXPECT_EQ(page->libTreeController->content()[0]->fileChildren().size(), topEntries);
 }
 
 TEST_F(DiskPageTest, SelectingAFolderListsItsEntries) {
-    page->ScanDiskUserDataFiles();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskUserDataFiles));
     EXPECT_EQ(page->shownPage(), page->userLibDataView);
     QTreeView* outline = page->userLibDataFileOutlineView;
-    const QModelIndex root = page->libTreeController->index(0, 0);
     // After the scan, the tree's root row is already expanded.
-    EXPECT_TRUE(outline->isExpanded(root));
-    QModelIndex dcim;
-    // DCIM is found by its display text, so the test does not depend on the order of children.
-    for (int r = 0; r < page->libTreeController->rowCount(root); ++r)
-        if (page->libTreeController->index(r, 0, root).data() == "DCIM")
-            dcim = page->libTreeController->index(r, 0, root);
-    ASSERT_TRUE(dcim.isValid());
-    // Choosing DCIM's first child (100APPLE) fills the file list with its two images.
-    outline->setCurrentIndex(page->libTreeController->index(0, 0, dcim));
+    EXPECT_TRUE(outline->isExpanded(page->libTreeController->index(0, 0)));
+    // Choosing 100APPLE fills the file list with its two images.
+    const QModelIndex images = folderAt({"DCIM", "100APPLE"});
+    ASSERT_TRUE(images.isValid());
+    outline->setCurrentIndex(images);
     ASSERT_EQ(page->libFileController->rowCount(), 2);
     EXPECT_EQ(page->libFileController->objectAt(1)->filePath, "/DCIM/100APPLE/IMG_0002.JPG");
     // Sorting the list by size sorts by bytes.
@@ -224,23 +255,16 @@
     // Both services refuse: the media area does not start and the app list cannot be read.
     device.mediaAreaStarts = false;
     device.appListReadable = false;
-    page->ScanDiskUserDataFiles();
-    ASSERT_TRUE(waitIdle());
-    page->ScanDiskSystemAppFiles();
-    ASSERT_TRUE(waitIdle());
-    // A scan whose service fails sends its group back to NeverScanned and leaves the page on the
-    // summary, so the same row can be scanned again.
-    EXPECT_EQ(page->scanState().phase(DiskScanGroup::UserData), disk::DiskScanState::Phase::NeverScanned);
-    EXPECT_EQ(page->scanState().phase(DiskScanGroup::Apps), disk::DiskScanState::Phase::NeverScanned);
-    EXPECT_EQ(page->shownPage(), page->diskTableView);
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskUserDataFiles));
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskSystemAppFiles));
+    expectUnscannedOnSummary(DiskScanGroup::UserData);
+    expectUnscannedOnSummary(DiskScanGroup::Apps);
 
     device.mediaAreaStarts = true;
     device.appListReadable = true;
-    page->ScanDiskUserDataFiles();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskUserDataFiles));
     EXPECT_EQ(page->shownPage(), page->userLibDataView);
-    page->ScanDiskSystemAppFiles();
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskSystemAppFiles));
     EXPECT_EQ(page->shownPage(), page->systemAppFileView);
     // The device saw exactly two media-area start requests over both rounds.
     EXPECT_EQ(device.mediaAreaStartsCount, 2);
@@ -252,23 +276,17 @@
     device.onFileInfo = [this](const std::string& path) {
         if (path == "/Downloads/guide.pdf") connected = false;
     };
-    page->ScanDiskUserDataFiles();
-    ASSERT_TRUE(waitIdle());
-    // A walk cut short by disconnection resets the group to NeverScanned, puts the bar back to 0
-    // and disables the row's button.
-    EXPECT_EQ(page->scanState().phase(DiskScanGroup::UserData), disk::DiskScanState::Phase::NeverScanned);
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskUserDataFiles));
+    expectUnscannedOnSummary(DiskScanGroup::UserData);
+    // A walk cut short by disconnection also puts the bar back to 0 and disables the row's button.
     EXPECT_EQ(page->userLibDataProgress->value(), 0.0f);
     EXPECT_FALSE(page->userLibDataScanButton->isEnabled());
-    EXPECT_EQ(page->shownPage(), page->diskTableView);
 
     device.onFileInfo = nullptr;
     connected = true;
-    page->ScanDiskUserDataFiles();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(page->allUserDataFileSize, 120000u);
-    const auto& root = page->libTreeController->content()[0];
-    // The tree holds one walk's entries, so nothing collected by the interrupted walk is kept.
-    EXPECT_EQ(root->fileChildren().size(), 4u);  // not doubled by the first, broken walk
+    ASSERT_TRUE(openAndWait(&Page::ScanDiskUserDataFiles));
+    // Nothing collected by the interrupted walk is kept.
+    expectUserDataOfOneWalk();
 }
 
 TEST_F(DiskPageTest, APageThatGoesMidScanStopsItsScanAndWaitsForIt) {
